When a wait in the tray icon's session bus tests runs out, the failure says only that the result was false. It does not tell a silent bus from an icon that never registered, a call that was never answered, or a click that arrived but was counted wrongly. These tests depend on a separate bus process and on real time, so a failure may be hard to repeat. A wait that fails should report how long it ran, what the watcher saw, and where the icon and its recorded clicks stood. What the tests check, and their time limits, should stay the same.

The bus tests do their waiting through `Pump` in `TrayIconBusTest`. It turns the loop for up to five seconds of real time, calls `done` on each turn, and returns a plain `bool`. The callers wrap it in `ASSERT_TRUE`, so a wait that runs out prints the text of the lambda, then `Actual: false` and `Expected: true`. Everything `Pump` could have learned during those five seconds is dropped when it returns.

That matters here because several different faults produce the same output. If the wait for `c.click == 1` fails, the `Activate` call may never have reached the item, the item may have answered without the press reaching the icon, or two presses may have been taken as a double click. The wait for the menu is worse, because its condition joins `SkinMenu()->Visible()` and `answer != 0`, and the output does not say which half was missing.

The least intrusive remedy is to let `Pump` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message when the result is a failure. The existing conditions, step sizes and item arguments at the call sites can therefore stay as they are. Logging on every turn would be the obvious alternative, but a five-second wait with a poll of at most 5 ms takes many turns, and that output would bury the one useful line and clutter runs that pass.

`Pump` itself can supply three facts. The number of turns shows whether the loop was running or stuck in a slow call. The turns multiplied by `stepMs` give the virtual time that passed, which is the time the click timer goes by. The third fact is how often `::poll` found the watcher's descriptor ready, and its return value is currently ignored. A count of zero there points at a silent bus, while a larger count means there was something to process and the expected effect still did not follow. I also include the names in `watcher->registered`, since they show whether the item ever announced itself.

The rest belongs to the individual test, and `Pump` has no access to its tray or its `Clicks`. I prefer one `state` function on the fixture, which each test sets once before its first wait, over another parameter repeated at every call. It is called only when a wait has failed, inside the test body, so the locals it captures by reference are still alive. `Pump` checks that it is set, so a later test that forgets it still gets the general part of the message.

For the icon, the useful facts are the item's bus name, whether it is shown and whether it is registered. For the clicks, they are the two counters and the recorded mouse events in order. `Clicks` already stores those events as readable strings, so a small `Text` method only has to join them. The same joining serves the watcher's list of names, so it becomes a free function in front of `Clicks`.

Take the wait for the single click, and suppose it runs out after 900 turns with the bus ready in 3 of them. At the default step of 50 ms, the present code reports only `false`. The new message says that it gave up after 900 turns and 45000 ms of virtual clock, with the bus ready in 3 turns. It then lists the registered names, the item, and `click 0, dbl 0, mouse []`, followed by the value of `answer`. An `answer` of 1 beside an empty mouse list puts the fault between the item and the icon, while an `answer` of 0 means the reply never came back.

The wait for the two activations uses a step of 0, so its message correctly shows 0 ms of virtual clock. There I also print `first` and `second`, because the condition looks only at `second` and a missing first answer would otherwise go unnoticed. The checks on `c.dbl` and `c.click` that follow get the click text too. If `c.dbl` is 0, the list of presses shows whether one of them was lost or both arrived and were not paired. The wait for the menu gains `answer` and the menu's visibility, which separates the two halves of its condition.

The behaviour of a wait must not shift. The deadline, the order of the clock step, the item's processing, the host's pump and the watcher, and the final check of `done` after the deadline all stay. Counting turns and ready polls adds no calls to the loop, and the message is built only after that last check has failed.

No new test case is needed, because a deliberate failure of a wait would cost five seconds of real time just to pin down some wording. The existing bus tests already cover the path where each wait succeeds. The accessors I use on the item (`BusName`, `Shown` and `Registered`) are probably plain reads, so asking for them after a failure should not disturb anything.

@@ -48,11 +48,25 @@
   const unsigned dct = GetDoubleClickTime();
 };
 
+// The parts as "[a; b]", for the message of a failed check.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text = "[";
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += "; ";
+    text += part;
+  }
+  return text + "]";
+}
+
 // Counts OnClick and OnDblClick and records each mouse down and up as text such as "down left
 // 50,60", so a test can compare the order of events and their coordinates in one check.
 struct Clicks {
   int click = 0, dbl = 0;
   std::vector<std::string> mouse;
+  // What has been counted and recorded so far, for the message of a failed check.
+  std::string Text() const {
+    return "click " + std::to_string(click) + ", dbl " + std::to_string(dbl) + ", mouse " + Joined(mouse);
+  }
   void Wire(TskTrayIcon& t) {
     t.OnClick = [this](TObject*) { ++click; };
     t.OnDblClick = [this](TObject*) { ++dbl; };
@@ -546,25 +560,42 @@
   // Runs the loop's timers and the watcher until `done` (five seconds of real time at most).
   // Runs the loop until `done`, the virtual clock moving `stepMs` a turn (0: the item is
   // processed directly, so a slow machine cannot stretch what must happen in no time).
-  bool Pump(const std::function<bool()>& done, int stepMs = 50, TrayItem* item = nullptr) {
+  // A wait that runs out fails with a message that tells how far the loop, the watcher and the
+  // test's own objects (`state`) have come.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done, int stepMs = 50, TrayItem* item = nullptr) {
+    int turns = 0;
+    int ready = 0;  // turns in which the watcher's bus descriptor had something to do
     // The five-second limit is wall-clock time, separate from the virtual clock that stepMs
     // advances.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
+      ++turns;
       if (stepMs > 0) host_->AdvanceClock(stepMs);
       if (item) item->Process();
       host_->Pump();
       watcher->Process();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       // The loop waits at most 5 ms on the watcher's bus descriptor for the events the bus asks
       // for, so it sleeps only until bus traffic arrives or the short timeout passes.
       pollfd fd{sd_bus_get_fd(watcher->Bus()), static_cast<short>(sd_bus_get_events(watcher->Bus())), 0};
-      ::poll(&fd, 1, 5);
+      if (::poll(&fd, 1, 5) > 0) ++ready;
     }
     // After the deadline the condition is checked one last time, so a result that arrived during
     // the final wait still counts.
-    return done();
-  }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << turns << " turns and " << turns * stepMs
+           << " ms of virtual clock, the watcher's bus ready in " << ready << " turns; registered "
+           << Joined(watcher->registered) << "; " << (state ? state() : std::string("no state given"));
+  }
+  // The bus item behind the icon as it stands now, for `state`.
+  static std::string ItemText(TskTrayIcon& tray) {
+    TrayItem& item = tray.Item();
+    return "item '" + std::string(item.BusName()) + "' " + (item.Shown() ? "shown" : "hidden") + ", " +
+           (item.Registered() ? "registered" : "not registered");
+  }
+  // Set by a test before its first wait; called only when a wait fails.
+  std::function<std::string()> state;
   kavri_test::PrivateBus bus;
   std::unique_ptr<kavri_test::Watcher> watcher;
 };
@@ -580,6 +611,7 @@
   tray->SetHint(std::string(130, 'h'));
   Clicks c;
   c.Wire(*tray);
+  state = [&] { return ItemText(*tray) + "; " + c.Text(); };
   // The icon registers with the watcher over the bus, and the 130-character hint reaches the panel
   // cut to 127 characters.
   ASSERT_TRUE(Pump([&] { return tray->Item().Registered(); }));
@@ -590,7 +622,7 @@
   // An Activate call over the bus answers 1 and leads to a single click once the virtual clock has
   // passed the double-click time.
   ASSERT_TRUE(watcher->CallItem(tray->Item().BusName(), "Activate", 40, 50, &answer));
-  ASSERT_TRUE(Pump([&] { return c.click == 1; }));
+  ASSERT_TRUE(Pump([&] { return c.click == 1; })) << "answer " << answer;
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(c.dbl, 0);
   EXPECT_EQ(c.mouse.front(), "down left 40,50");
@@ -600,19 +632,20 @@
   watcher->CallItem(tray->Item().BusName(), "Activate", 40, 50, &first);
   watcher->CallItem(tray->Item().BusName(), "Activate", 40, 50, &second);
   // Both arrive within the double-click time however slow the bus is: the clock stands.
-  ASSERT_TRUE(Pump([&] { return second != 0; }, 0, &tray->Item()));
+  ASSERT_TRUE(Pump([&] { return second != 0; }, 0, &tray->Item())) << "answers " << first << ", " << second;
   // Moving the clock 3 * dct afterwards confirms that the double click left no single click
   // pending.
   host_->AdvanceClock(3 * dct);  // long past the double-click time
   host_->Pump();
-  EXPECT_EQ(c.dbl, 1);
-  EXPECT_EQ(c.click, 1);
+  EXPECT_EQ(c.dbl, 1) << c.Text();
+  EXPECT_EQ(c.click, 1) << c.Text();
 
   answer = 0;
   // A ContextMenu call over the bus opens the skinned menu at the point sent, 640,420.
   ASSERT_TRUE(watcher->CallItem(tray->Item().BusName(), "ContextMenu", 640, 420, &answer));
   // The menu may show before the panel hears the answer: wait for both.
-  ASSERT_TRUE(Pump([&] { return s.frame->SkinMenu()->Visible() && answer != 0; }));
+  ASSERT_TRUE(Pump([&] { return s.frame->SkinMenu()->Visible() && answer != 0; }))
+      << "answer " << answer << ", menu " << (s.frame->SkinMenu()->Visible() ? "visible" : "not visible");
   EXPECT_EQ(answer, 1);
   Rect r;
   GetWindowRect(s.frame->SkinMenu()->Popups(0)->Handle(), &r);
@@ -623,6 +656,7 @@
 TEST_F(TrayIconBusTest, HiddenTheIconLeavesTheBusAndShownItRegistersAgain) {
   Skinned s = MakeForm({});
   auto* tray = new TskTrayIcon(s.form);
+  state = [&] { return ItemText(*tray); };
   ASSERT_TRUE(Pump([&] { return tray->Item().Registered(); }));
   // Hiding the icon takes the item off the bus. Showing it again registers it a second time, so
   // the watcher records two registrations.
